E2BTemplateBuilder handles an ordinary failure in four places: the alias check, the tag check, the template definition and the provider build. Each place resolves the exception and composes nearly the same warning by hand, and the two checks also repeat the same "log it and answer false" handling. A change to the wording or to how errors are resolved must be made four times and can easily drift. Please keep that handling in one place. Behaviour must stay as it is: the same warning texts, the same FAILED details, false from a failed check, and cancellation still passing through.

The four catch blocks in this class do the same work. Each one calls `support::ordinary_error(std::current_exception())`, then logs a warning made of "E2B template", the name of the step, "failed for", the quoted `template_id` and `e.what()`. Only the step name differs: "exists check", "tag check", "creation" or "build". Nothing is broken today, but the rule for treating a failure is written four times. Anyone who rewords the warning, or changes how the exception is resolved, has to find every copy.

The two boolean checks share more than the warning. `_alias_exists` and the tag lookup in `is_usable` are both a `try` around one client call, with a catch block that logs and returns false. The two catch blocks in `_build` also share a shape, because they log and then return `_failed` with a prefix followed by the same `e.what()` text. So there are two levels of repetition: logging the current failure, which all four places do, and answering false after it, which only the checks do.

I therefore want two small functions in the anonymous namespace, next to `logger()`. `log_failure` takes the step name and the template id, resolves the exception being handled, logs the warning and returns the message text. `check_or_false` runs a lookup passed as a callable and, if it throws, calls `log_failure` and returns false. File-local functions are enough here, since neither needs any state of the builder. Private members would mean changing the class declaration in the header for no gain.

I considered one wrapper that also covers the two steps in `_build`, but it does not fit well. Those blocks return a `TemplateBuildResult`, and the first `try` has to leave `definition` filled for the code after it. I also considered letting the helper build the FAILED result itself. The detail prefixes, however, are "template creation failed: " and "build failed: ", which do not follow one pattern from the step names "creation" and "build". Returning the message and leaving the prefix at each `return _failed(...)` keeps those texts readable where they are used.

Cancellation needs care. `support::ordinary_error` rethrows anything that is not an ordinary error, including a cancellation. Today that rethrow leaves the catch block and reaches the caller. With the helper it starts one or two calls deeper, but it still happens while the handler is active, and neither new function catches it: the `try` in `check_or_false` does not guard its own catch block. The helper depends on `std::current_exception()`, so it must be called only from a catch block, and its comment has to say so. I also keep the `exception_ptr` in a local variable, so the exception object certainly lives until its text is copied.

The lookups have to keep their exact extent. In both checks, `client()` and `_api_opts()` are evaluated inside the `try`, so a failure to obtain the client is also logged and answered with false. Putting the whole expression into the lambda preserves that. `is_usable` still returns early when `_alias_exists` says no, so the tag lookup does not run for a missing alias.

Take the alias `demo` and a client whose `exists` throws `std::runtime_error("timeout")`. The present lines log "E2B template exists check failed for 'demo': timeout" and return false. Under the new lines `check_or_false` receives "exists check", `log_failure` composes the identical text, and the answer is again false. If `build` on the client throws the same error instead, the warning is "E2B template build failed for 'demo': timeout" and the detail is "build failed: timeout", both before and after.

Because the result should be indistinguishable from outside, tests should pin the texts rather than the helpers. One case per step should compare the full warning, and the two `_build` cases should also compare the FAILED detail. A further case should let a client call throw a cancellation and expect it to reach the caller of `is_usable` with no warning logged. The existing tests for `ensure_default` probably touch some of these paths, but whether they compare exact messages still has to be checked.

@@ -38,6 +38,26 @@
     return instance;
 }
 
+// Logs the ordinary error being handled as a failure of `step` and returns its message. Call it
+// only from a catch block; support::ordinary_error rethrows whatever is not an ordinary error.
+std::string log_failure(const std::string& step, const std::string& template_id) {
+    const std::exception_ptr failure = std::current_exception();
+    std::string message = support::ordinary_error(failure).what();
+    logger().warning("E2B template " + step + " failed for " + detail::quoted(template_id) + ": " + message);
+    return message;
+}
+
+// The answer of `lookup`, or false, after a warning that names `step`, when it fails.
+template <class Lookup>
+bool check_or_false(const std::string& step, const std::string& template_id, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (...) {
+        log_failure(step, template_id);
+        return false;
+    }
+}
+
 }  // namespace
 
 E2BTemplateBuilder::E2BTemplateBuilder(Options options)
@@ -75,26 +95,15 @@
 // Any caught exception is resolved through support::ordinary_error, logged, and answered as "does
 // not exist", so callers only ever see a boolean.
 bool E2BTemplateBuilder::_alias_exists(const std::string& template_id) const {
-    try {
-        return client()->exists(template_id, _api_opts());
-    } catch (...) {
-        const std::exception& e = support::ordinary_error(std::current_exception());
-        logger().warning("E2B template exists check failed for " + detail::quoted(template_id) + ": " + e.what());
-        return false;
-    }
+    return check_or_false("exists check", template_id, [&] { return client()->exists(template_id, _api_opts()); });
 }
 
 // Short-circuits: the tag lookup runs only when the alias exists. An alias that exists but has an
 // empty tag list is reported as not usable.
 bool E2BTemplateBuilder::is_usable(const std::string& template_id) const {
     if (!_alias_exists(template_id)) return false;
-    try {
-        return !client()->get_tags(template_id, _api_opts()).empty();
-    } catch (...) {
-        const std::exception& e = support::ordinary_error(std::current_exception());
-        logger().warning("E2B template tag check failed for " + detail::quoted(template_id) + ": " + e.what());
-        return false;
-    }
+    return check_or_false("tag check", template_id,
+                          [&] { return !client()->get_tags(template_id, _api_opts()).empty(); });
 }
 
 // The span name and the "e2b" backend attribute are fixed here; `_build` runs inside the span and
@@ -116,11 +125,9 @@
     try {
         definition = _create_template(spec);
     } catch (...) {
-        const std::exception& e = support::ordinary_error(std::current_exception());
-        logger().warning("E2B template creation failed for " + detail::quoted(template_id) + ": " + e.what());
         // A bad spec, such as one with no image, Dockerfile or base, is reported here as FAILED,
         // not thrown.
-        return _failed(std::string("template creation failed: ") + e.what());
+        return _failed("template creation failed: " + log_failure("creation", template_id));
     }
 
     try {
@@ -136,9 +143,7 @@
         };
         (void)sdk->build(*definition.current, options);
     } catch (...) {
-        const std::exception& e = support::ordinary_error(std::current_exception());
-        logger().warning("E2B template build failed for " + detail::quoted(template_id) + ": " + e.what());
-        return _failed(std::string("build failed: ") + e.what());
+        return _failed("build failed: " + log_failure("build", template_id));
     }
 
     logger().info("E2B template built: " + template_id);
